In the camera step benchmark, the occluder that rides on the camera is tested where the camera once stood, because its sphere's cached centre goes stale. Both the step and the plain contact tests should meet it at the camera's current position, so they measure the intended pulled-in case.

CCollisionSphere computes its world centre from `*position` once per world frame and then serves the cached value for the rest of that frame. `step()` calls update, the contacts, `contactsDone` and animate, but does nothing to start a new world frame. The plain loop already works around this for the camera's own sphere, by setting its `frameStamp` to 0xFFFFFFFF on each pass, and does the same for the probe. The occluders get no such treatment. That is harmless for the ones that stand still, but the last one takes its position from the camera, so its centre probably stays where the first test found it.

Suppose the first test caches the camera's initial position, (10000, 10000, 10000), and the camera then settles at (2600, 2500, 300). With the present lines the last occluder is still tested at the first point, some 14,300 units away, while the camera's sphere has a radius of only 50, so it cannot touch it. With the stamp cleared, the centre is recomputed as (2600, 2500, 300) and the distance is 0. The camera then has an occluder on top of it on every pass, which is what should keep it pulled in.

I clear the stamp of that one sphere only. Clearing it for every occluder would also be correct, but it would add a centre computation per wall to both benchmarks, and the fixed walls do not need it. Advancing the world frame would reach further, since other code may depend on the frame number. In `step()` the right moment is after `camera->update(33)` and before the contacts, so that any movement in update is included and the centre then holds for the rest of the step, as it would in a game frame. The plain loop has to do the same, or the two timings would cover different work.

With 0 occluders there is no last wall, so the helper must return early on an empty vector. The timings with 10 and 100 occluders may shift a little, because the last occluder now really overlaps the camera, so the ratios against the aims still have to be checked by running the benchmark. A useful check is that, after several steps, the last sphere's `cachedWorldCentre()` follows the camera and no longer keeps its first value.

@@ -77,8 +77,17 @@
     for (Occluder& w : walls) w.d_pCollisionObject = nullptr;
     objects.reset();
   }
+  // A sphere's centre is cached for a world frame, and no world frame passes here. The walls
+  // that stand still can keep theirs, but the last one rides on the camera: its centre is
+  // worked out again at its next test.
+  void refreshWallOnCamera() {
+    if (walls.empty()) return;
+    auto* sphere = static_cast<CCollisionSphere*>(walls.back().d_pCollisionObject);
+    sphere->frameStamp = 0xFFFFFFFF;
+  }
   void step() {
     camera->update(33);
+    refreshWallOnCamera();  // once a step, as a new world frame would
     for (Occluder& w : walls) camera->onContact(&w);
     camera->contactsDone();
     camera->animate(33);
@@ -107,6 +116,8 @@
   for (auto _ : state) {
     rig.camera->m_pCollisionSphere->frameStamp = 0xFFFFFFFF;
     rig.camera->m_pProbeCylinder->frameStamp = 0xFFFFFFFF;
+    // As in a step, so that both benchmarks test the last wall where the camera is now.
+    rig.refreshWallOnCamera();
     for (Occluder& w : rig.walls) {
       if (rig.camera->m_pCollisionSphere->intersect(w.d_pCollisionObject, &point, &normal, nullptr)) ++hits;
       if (rig.camera->m_pProbeCylinder->intersect(w.d_pCollisionObject, &point, &normal, nullptr)) ++hits;
